The critical-section test barely exercises the section. Another thread only tries it while both nested holds are in place and again after both are gone, so a section that opened after the first release would still pass. No thread in that test ever waits inside EnterCriticalSection, although waiting and waking up are the delicate part.

Please check that a nested section stays closed until its last release. It should also stand up to the same contention check that morLock already gets, and one release should eventually let in several waiting threads. The checks on morLock must stay as strict as they are.

The present critical-section test enters the section twice, lets a helper thread try it once, leaves twice, and lets a second helper try again. The first attempt must fail and the second must succeed. That covers the two end points of the nesting and nothing in between, because the two LeaveCriticalSection calls sit next to each other with no check after the first.

A concrete fault shows the hole. Suppose LeaveCriticalSection freed the section on its first call and ignored the recursion count. With the present lines, the first helper runs while both holds are there, so `entered` becomes false as expected. Then both leaves run, the second helper gets in, and `entered` is true as expected. The test passes although the section was open one release too early.

With a check before each release, the same fault is caught. I take three holds, two through EnterCriticalSection and one through TryEnterCriticalSection, and ask a fresh thread before every leave. For `released` equal to 0 the attempt fails, as it should. For `released` equal to 1 the faulty section would already let the other thread in, and EXPECT_FALSE reports it with the text "after 1 releases". A correct section refuses at 0, 1 and 2, and opens only after the third leave.

Making the third hold a try also covers a path that the present test skips, namely TryEnterCriticalSection called by the thread that already owns the section. It has to return TRUE and count one more hold. If it succeeded without counting, the section would be free after two leaves, and the attempt at `released` equal to 2 would show that.

The second gap is waiting. Both helpers in the present test use TryEnterCriticalSection, which returns at once whether or not it gets in. So the test never reaches the part of EnterCriticalSection that deals with a section held by somebody else. From the header I know that such a thread spins for a limited number of attempts and then sleeps on the lock word, and that the leaving thread wakes one sleeper. A mistake there means a hang or two threads inside at once, and the present test would notice neither.

The contention test for morLock already has the right shape for the second of those mistakes. Threads compete through both ways in, nest once, and bump a plain counter that only the lock protects, while `inside` detects any overlap. Nothing in this scheme is particular to morLock except the calls that take and release it and the state read at the end. I therefore want to run the same body for both kinds of lock, not to write a second copy that could drift away from the first.

For that I need a common spelling of four operations: try, enter, leave, and reading the word that is 0 when the lock is free. Small overloads for `morLock*` and `CRITICAL_SECTION*` do this with very little code, and the shared check becomes a function template over the lock type. I considered wrapper classes that own the lock, but they would also have to handle init and delete, and the tests can do that in plain sight. Typed tests from gtest would work as well, but they would change the test names and spread over the fixture, which is more than two lock types deserve.

The morLock checks keep their strength. The test is still called LockKeepsContendingThreadsApart, and it still runs 2, 4 and 8 threads. It expects the counter to equal `threads` times `kRounds`, no overlaps, and a state of 0 at the end. For `threads` equal to 2 that is twice `kRounds`, before and after. The spin on a failed try is the same too, since the bool overload is true exactly when morLockTryEnter returns MOR_OK.

One detail does differ. The present loop declares a fresh morLock for each thread count, whereas the shared function receives the lock from its caller and uses it for all three counts. I think this is slightly better, because a lock that does not come back cleanly from one run now meets the next run in that condition. The word is checked for 0 after each thread count, so the point where something goes wrong can still be told. It also means that a critical section needs only one init and one delete around the whole call.

The contention run alone does not guarantee that a thread goes to sleep, because each hold is short and the spin may be enough. So I add a separate test in which the main thread holds the section while four threads call EnterCriticalSection. It waits 30 milliseconds before it releases, which is probably far longer than the spin takes, so the waiters should usually be asleep by then. Four waiters matter more than one here. A single leave wakes only one sleeper, so the others depend on each woken thread passing the wake-up on when it leaves in turn.

That test must not fail merely because a machine is slow. Before the release no waiter can get in, so `acquired` is 0 whether or not all four threads have started. A waiter that starts after the release finds `released` already true, so it does not count as early. The main thread sets `released` before it leaves the section, and each waiter reads it while holding the section, so a waiter that really waited sees true. Slow scheduling can make the test less searching, but it cannot make it wrong.

A lost wake-up would normally show up as a join that never returns, not as a failed expectation. I accept that and say so in a comment next to the join, so that whoever finds a hanging run knows what it means. A time limit inside the test would need a way to abandon threads that still refer to a section on the stack, which is worse than a hang. After the joins I expect `acquired` to be 4, `early` to be 0 and the lock word to be 0.

The helper threads need some care about ownership. In the present test the first helper does not leave the section if its attempt wrongly succeeds, so the section would stay held by a thread that has ended. The new lambda releases after any successful try, in the same thread that made it. One wrong result then leads to clear failures in the following checks and not to an unusable section. The result is a plain bool, read after the join, which makes the write visible.

What the tests should pin down is therefore the behaviour a caller relies on: a nested section opens at the last release and not before, contending threads never overlap, and nobody who waits is left behind. I read the lock word only once the threads have been joined, because its value in the middle of contention says nothing useful. I leave the count of sleepers alone, since that is bookkeeping of the section and not something these tests should fix in place.

@@ -98,9 +98,23 @@
     EXPECT_TRUE(sawReleased.load());
 }
 
-TEST_F(MorThreadTest, LockKeepsContendingThreadsApart) {
+// One spelling for both kinds of lock, so that the contention check below serves morLock and
+// CRITICAL_SECTION alike. lockWord is 0 when the lock is free.
+bool tryEnter(morLock* lock) { return morLockTryEnter(lock) == MOR_OK; }
+void enter(morLock* lock) { morLockEnter(lock); }
+void leave(morLock* lock) { morLockLeave(lock); }
+uint32_t lockWord(const morLock* lock) { return lock->state.load(); }
+
+bool tryEnter(CRITICAL_SECTION* section) { return TryEnterCriticalSection(section) != FALSE; }
+void enter(CRITICAL_SECTION* section) { EnterCriticalSection(section); }
+void leave(CRITICAL_SECTION* section) { LeaveCriticalSection(section); }
+uint32_t lockWord(const CRITICAL_SECTION* section) { return section->LockWord.load(); }
+
+// Takes a free lock and leaves it free. The same lock serves every thread count, so it also has to
+// come back from each run in working order.
+template <typename Lock>
+void expectContendingThreadsKeptApart(Lock* lock) {
     for (int threads : {2, 4, 8}) {
-        morLock lock;
         uint64_t counter = 0;  // plain on purpose: only the lock protects it
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
@@ -112,26 +126,31 @@
                     // Every third round spins on TryEnter and the others wait in Enter, so the two
                     // ways in compete for the same lock.
                     if (i % 3 == 0) {
-                        while (morLockTryEnter(&lock) != MOR_OK) {}
+                        while (!tryEnter(lock)) {}
                     } else {
-                        morLockEnter(&lock);
+                        enter(lock);
                     }
-                    morLockEnter(&lock);  // nested
+                    enter(lock);  // nested
                     // A previous value other than 0 means another thread is inside at the same
                     // moment.
                     if (inside.fetch_add(1) != 0) ++overlaps;
                     ++counter;
                     inside.fetch_sub(1);
-                    morLockLeave(&lock);
-                    morLockLeave(&lock);
+                    leave(lock);
+                    leave(lock);
                 }
             });
         }
         for (auto& th : pool) th.join();
         EXPECT_EQ(counter, uint64_t(threads) * kRounds) << threads << " threads";
         EXPECT_EQ(overlaps.load(), 0);
-        EXPECT_EQ(lock.state.load(), 0u);
-    }
+        EXPECT_EQ(lockWord(lock), 0u) << threads << " threads";
+    }
+}
+
+TEST_F(MorThreadTest, LockKeepsContendingThreadsApart) {
+    morLock lock;
+    expectContendingThreadsKeptApart(&lock);
 }
 
 TEST_F(MorThreadTest, LockGuardReleasesOnScopeExit) {
@@ -153,19 +172,62 @@
     morCriticalSectionInit(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
-    bool entered = true;
-    std::thread t([&] { entered = TryEnterCriticalSection(&section) != FALSE; });
-    t.join();
-    EXPECT_FALSE(entered);
+    EXPECT_TRUE(TryEnterCriticalSection(&section) != FALSE);  // the owner's try nests as well
+    // Tries the section from a fresh thread. A successful try is undone at once, so the section is
+    // never left held by a thread that has ended.
+    auto otherEnters = [&section] {
+        bool entered = false;
+        std::thread t([&] {
+            entered = TryEnterCriticalSection(&section) != FALSE;
+            if (entered) LeaveCriticalSection(&section);
+        });
+        t.join();
+        return entered;
+    };
+    // Three holds exist, so the section must stay closed until the third release.
+    for (int released = 0; released < 3; ++released) {
+        EXPECT_FALSE(otherEnters()) << "after " << released << " releases";
+        LeaveCriticalSection(&section);
+    }
+    EXPECT_TRUE(otherEnters());
+    DeleteCriticalSection(&section);
+}
+
+TEST_F(MorThreadTest, CriticalSectionKeepsContendingThreadsApart) {
+    CRITICAL_SECTION section;
+    morCriticalSectionInit(&section);
+    expectContendingThreadsKeptApart(&section);
+    DeleteCriticalSection(&section);
+}
+
+TEST_F(MorThreadTest, CriticalSectionLetsEveryWaiterInAfterOneRelease) {
+    CRITICAL_SECTION section;
+    morCriticalSectionInit(&section);
+    EnterCriticalSection(&section);
+    // A leave wakes one sleeper, so the later waiters depend on the earlier ones waking them.
+    constexpr int kWaiters = 4;
+    std::atomic<bool> released{false};
+    std::atomic<int> acquired{0}, early{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kWaiters; ++t) {
+        pool.emplace_back([&] {
+            EnterCriticalSection(&section);
+            if (!released.load()) ++early;
+            ++acquired;
+            LeaveCriticalSection(&section);
+        });
+    }
+    // Gives the waiters time to stop spinning and fall asleep. The checks also hold for a waiter
+    // that starts late.
+    Sleep(30);
+    EXPECT_EQ(acquired.load(), 0);
+    released = true;
     LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
-    // This attempt should succeed, so the thread leaves the section again before it is deleted.
-    std::thread u([&] {
-        entered = TryEnterCriticalSection(&section) != FALSE;
-        if (entered) LeaveCriticalSection(&section);
-    });
-    u.join();
-    EXPECT_TRUE(entered);
+    // A lost wake-up shows as a hang in this join.
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(acquired.load(), kWaiters);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(lockWord(&section), 0u);
     DeleteCriticalSection(&section);
 }
 
